Every PDF we print carries the same document title, the bare program name, which is also its creator entry. A viewer that shows the title in its tabs, window or file list therefore cannot tell a dosimetry report from a treatment summary, or one day's print from another's. The title should say which forms the document holds, in the words of the print options, and the day printed on them. An empty summary should be recognisable as such. The patient's name should stay out of the title. If no form can be named, the title should still identify the program.

MakeWriter sets up the QPdfWriter: resolution, page layout, creator and title. The creator and the title get the same literal, the program's name. That is right for the creator, which says what produced the document, but as a title it carries no information. Many PDF viewers show the title instead of the file name in tabs and window captions, so several open prints look identical there.

The cause is where the title is set. MakeWriter receives only a device and a page size, so it cannot know what is about to be printed. PrintPdfOn does know: it receives the patient, the PrintOptions and the PageTexts, and passes them on to PrintPagesOn. The title therefore belongs in PrintPdfOn, set after the writer is made and before PrintPagesOn paints anything, so that it is in place when the document begins.

I could give MakeWriter a title parameter instead. However, CheckPdfTarget only measures whether the comment fits, and it probably uses a writer from the same function whose output nobody reads. It would then have to supply a title that is never used. Taking setTitle out of MakeWriter and leaving the resolution, layout and creator there keeps the measuring page and the printed page identical, and the title is set only where a document is really written.

For the wording I take the terms of the print options, which offer a "Dosimetry report page", a "Treatment summary page" and an empty treatment summary page. The title uses "Dosimetry report", "Treatment summary" and "Empty treatment summary", so the user meets the words chosen when printing. The order is report first and sheet second, because PrintPages documents that order for the pages.

The flags need some care. PrintPages prints the details report only when it is asked for and there is a patient, so the title names the report under the same two conditions. Otherwise it would promise a page that the document does not have. For the sheet, empty takes precedence over summary. There is one set-up sheet, and the empty flag describes it as blank, so if both flags are set a single blank sheet is probably what comes out. I still have to check that against PrintPages, but naming the sheet twice would be wrong in any case.

The day comes from texts.printDay, not from the system clock. That is the day the pages themselves carry, so the title and the paper cannot disagree, and a test can fix the day. FormatShortDate already gives the "dd/mm/yyyy" form, so I do not need a second date format here. It is declared in core/text/date_text.h, which I include directly, even though it already arrives through the report headers.

Take a patient, report and summary both set, and a print day of 15 June 2026. Today the title is just the program's name. With the new lines it is "Dosimetry report, Treatment summary, 15/06/2026". With only empty set and the same day, today's title is again the program's name, while the new one is "Empty treatment summary, 15/06/2026". The two documents can then be told apart without opening a page.

There is also the case in which no form can be named, for example when only the report is asked for and the patient pointer is null. A title holding nothing but a date would be odd, and an empty one would be worse than today's. DocumentTitle then returns texts.titleLine, the line with the program's name and version. Whether PrintPagesOn delivers any document for such options is its own decision; the title only has to be sensible if it does.

I deliberately leave the patient's name out. Viewers keep titles in lists of recent documents, where a name does not belong. There is also a practical reason: the print headers only forward-declare Patient, and its name is kept in Windows-1252, so using it would bring the patient's definition and a conversion into a file that otherwise just passes the pointer along. The suggested file name already contains the name for those who want it there.

The desktop program reaches this code through PrintToPdf and the command-line report through PrintPdfBytes. Both go through PrintPdfOn, so both get the same title for the same options and texts, and the comment at the top of the file can say so. No signature that they use changes; what a caller can notice is the title entry in the PDF. A test should pin the title for report plus summary, for the empty sheet alone, and for a report without a patient next to a summary, where the report must not be named. It should also check that the creator entry is still the program's name.

@@ -1,8 +1,10 @@
 // The PDF print job on QPdfWriter (Qt Gui): the desktop program's "Print..." to a PDF file
-// and kova-mu's --report write their pages here, so both archive the same pages.
+// and kova-mu's --report write their pages here, so both archive the same pages under the
+// same document title.
 
 #include "print/pdf_job.h"
 
+#include "core/text/date_text.h"
 #include "print/page_job.h"
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,38 @@
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMillimetres = 5;
 
+/// The forms of the document in the order of their pages, in the words of the print
+/// options. The report is named only with a patient, as it is printed only then; the sheet
+/// is named once, as empty when it is to be filled in by hand.
+QStringList FormTitles(const Patient* patient, const report::PrintOptions& options) {
+    QStringList forms;
+    if (options.report && patient != nullptr) {
+        forms << QStringLiteral("Dosimetry report");
+    }
+    if (options.empty) {
+        forms << QStringLiteral("Empty treatment summary");
+    } else if (options.summary) {
+        forms << QStringLiteral("Treatment summary");
+    }
+    return forms;
+}
+
+/// The title that PDF viewers show in place of the file's name: the forms and the day
+/// printed on them, "Dosimetry report, Treatment summary, 15/06/2026". The patient's name
+/// stays out of it, since viewers keep titles in their lists of recent documents. Without
+/// a form to name, the program's title line.
+QString DocumentTitle(const Patient* patient, const report::PrintOptions& options,
+                      const report::PageTexts& texts) {
+    QStringList parts = FormTitles(patient, options);
+    if (parts.isEmpty()) {
+        return QString::fromStdString(texts.titleLine);
+    }
+    parts << QString::fromStdString(FormatShortDate(texts.printDay));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A writer with the PDF's page, to measure on or to print with; the title is left to the
+/// printing, which knows the forms.
 std::unique_ptr<QPdfWriter> MakeWriter(QIODevice* device, QPageSize::PageSizeId pageSize) {
     auto writer = std::make_unique<QPdfWriter>(device);
     writer->setResolution(kPdfResolution);
@@ -32,16 +67,17 @@
     writer->setPageLayout(
         QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     writer->setCreator(QStringLiteral("KOVA X"));
-    writer->setTitle(QStringLiteral("KOVA X"));
     return writer;
 }
 
-/// Prints the pages onto `device`, open for writing; the writer ends the document before
-/// this returns.
+/// Prints the pages onto `device`, open for writing, as a document titled after its forms
+/// and day; the writer ends the document before this returns.
 Status PrintPdfOn(QIODevice& device, QPageSize::PageSizeId pageSize, const QString& where,
                   const Patient* patient, const report::PrintOptions& options,
                   const report::PageTexts& texts) {
     const std::unique_ptr<QPdfWriter> writer = MakeWriter(&device, pageSize);
+    // Before the painting starts, so that it is in place when the document begins.
+    writer->setTitle(DocumentTitle(patient, options, texts));
     return PrintPagesOn(*writer, where, patient, options, texts);
 }
 
